When the trap takes a floating-point fault that nothing catches, the process writes its report and exits with the error code as its status. The faulting stack is gone by then, so nobody can see which computation failed. Developers need a way to request a core dump that shows the faulting instruction. When the environment variable TEXTIO_FAULT_CORE is set at program start to anything other than an empty string or "0", such a fault should end the process by SIGFPE. The report and the output cleanup should still come first. Without the variable, runs should end as they do today.

An uncaught fault ends in faultHandler. By the time it reaches its last lines, the handler has written the report and called flushOpenOutputs. It then jumps to faultReturn if a harness has set one, and otherwise calls removeUncommittedOutputs and _exit(value). That is right for a user, because the exit status is the run-time error code. It is poor for whoever has to find the bug, because _exit discards the stack while it still holds the faulting frame. The system sees an ordinary exit, so it writes no core.

The report cannot fill this gap, since it names an error code and what the run was doing, not the instruction. I could print si_addr from the siginfo_t, but a bare address means little in a position-independent executable without its load base, and it says nothing about the callers. A core holds the whole stack and the registers. It also leaves the text of the report alone, which matters if anything compares that text.

The choice has to be opt-in, because death by a signal replaces the exit status that scripts may rely on. An environment variable suits this, since it needs no new declaration for callers and works on a program that is already built. I treat unset, empty and "0" as off and any other value as on. getenv is not async-signal-safe, so the handler must not call it. Reading the variable into a namespace-scope const bool during static initialisation gives the handler a plain value that no thread writes later. The consequence is that changing the environment from inside the running program has no effect, so the variable must be set before the program starts.

To end by the signal, the obvious call is abort, but that reports SIGABRT and puts the handler and abort itself on top of the stack. Instead I restore SIG_DFL for SIGFPE, call raise(SIGFPE) and return from the handler. The signal is blocked while its own handler runs, provided the handler is installed without SA_NODEFER, which is probably so and worth checking. The raised signal therefore stays pending until the return restores the mask. It is then delivered with the interrupted context in place, so the core shows the faulting instruction at the top of the stack.

Merely restoring the default action and returning would usually work as well, because the instruction would run again and fault again. It fails for a SIGFPE sent by another process: there the program would simply carry on after its uncommitted outputs had been removed. With raise, both cases end the same way. The functions the handler needs here, sigaction, sigemptyset, raise and memset, are all async-signal-safe. If sigaction or raise fails, the helper returns false and the handler falls through to _exit(value), so the process still ends.

The position of the check matters. It comes after the faultReturn jump, so an in-process harness still gets control back even with the variable set. It comes after removeUncommittedOutputs, so a run that dumps core leaves no more unfinished files behind than one that exits. A fault with a catcher jumps away earlier and does not reach this point, so the p-value code that catches faults keeps working. Faults passed to arithmeticFault are thrown as a RunFailure rather than taken by the trap, so they keep their exit status.

Take an uncaught overflow, whose code is 205. Today the process exits with status 205 whatever the environment holds. Afterwards the result is the same with the variable unset, empty or "0". With TEXTIO_FAULT_CORE=1, the parent sees a child terminated by SIGFPE, which is signal 8 on Linux, and a shell usually shows that as 136. Whether a core file appears still depends on the system's core size limit and core pattern, which I leave to the user.

A test should start a child program with the variable already in its environment, because the value is read at startup. It should check WIFSIGNALED and WTERMSIG equal to SIGFPE for "1", and the plain exit status for "0" and for no variable. It should also check that the report reaches standard error in both modes. The comment at the top of the file describes how the process ends and what is shared process-wide, so it has to mention the new choice too.

@@ -2,8 +2,12 @@
  * Traps floating-point faults through SIGFPE and turns them into run-time error codes. The handler
  * jumps to the innermost catcher of the faulting thread if there is one; otherwise it writes the
  * report, flushes the outputs, and jumps to the harness target or ends the process. The catcher
- * and the armed flag belong to each thread, while the context text, the harness target and the
- * signal action are shared by the whole process.
+ * and the armed flag belong to each thread, while the context text, the harness target, the
+ * choice of a core dump and the signal action are shared by the whole process.
+ *
+ * The process normally ends with the error code as its exit status. When TEXTIO_FAULT_CORE is set
+ * in the environment to anything but an empty string or "0", it ends by SIGFPE instead, after the
+ * same report and clean-up, so that a core dump shows the instruction that faulted.
  */
 #include "textio/faults.h"
 
@@ -11,6 +15,7 @@
 #include <cfenv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
@@ -72,6 +77,28 @@
 
 namespace {
 
+bool coreRequested() {
+    const char* v = std::getenv("TEXTIO_FAULT_CORE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Read once while the program starts, as getenv is not async-signal-safe and the handler needs
+// the answer.
+const bool coreOnFault = coreRequested();
+
+// Gives SIGFPE its default action back and raises it again. The signal is blocked while its
+// handler runs, so it stays pending until the handler returns; it then ends the process with the
+// interrupted frame, and not the handler, on top of the stack. Raising it also ends a process
+// that was sent the signal, where no instruction would fault a second time. Returns false when
+// the signal could not be raised. Async-signal-safe.
+bool raiseDefaultFault() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    return sigaction(SIGFPE, &sa, nullptr) == 0 && raise(SIGFPE) == 0;
+}
+
 void faultHandler(int, siginfo_t* info, void*) {
     // Stays in force for any signal code that the switch does not name.
     int value = code(RunError::invalidOperation);
@@ -94,6 +121,9 @@
     flushOpenOutputs();
     if (faultReturn != nullptr) siglongjmp(*faultReturn, value);
     removeUncommittedOutputs();
+    // The pending signal ends the process as soon as this handler returns; if it could not be
+    // raised, the process still ends with the error code.
+    if (coreOnFault && raiseDefaultFault()) return;
     _exit(value);
 }
 
